The guild mark tests look at only a few pixels of each window. In the editor, a stray coloured cell or a stroke on the wrong cell can go unnoticed, and the editor is drawn only once, after all the painting. The mark list only ever enlarges one guild's mark, and the grade label check would also pass on a field whose own picture is dark. Please check the whole painted mark in both places where the editor shows it, strokes made between frames, empty list cells in full, the enlarged picture after picking other marks, and that the dark label pixels really come from the labels.

The editor test paints the sixteen diagonal cells red and the top-right cell blue, draws one frame, and then reads a handful of points. On the canvas these are a diagonal cell, the top-right cell and one blank cell. In the small copy of the mark they are the pixels (7, 7), (15, 0) and (3, 9). A mark has 256 cells, so almost all of them go unread in both places.

That matters because painting is exactly the kind of code that goes wrong beside the point one looks at. Suppose a stroke also coloured the bottom-left cell, column 0 and row 15. Every present check would still pass, since none of them reads that cell. The blank-cell check covers column 3, row 6 on the canvas and nothing else.

To judge a whole mark I need to know what a clear cell should look like. The present lines compare a blank cell with a pixel 4 to the left of the canvas in the same row. That works for one cell, but as a rule for every cell it assumes that the panel has the same colour all the way across each row, and nothing here guarantees this.

A better reference is the same window drawn without its contents. `Draw` already separates the two steps: `DrawControls` draws the window's pictures and `DrawGuildWindowContents` puts marks and labels on top. I let the shared body take a flag that leaves out the second step, and offer that as `DrawPictures`. A clear cell must then equal the pixel at the same position in that frame, whatever the picture is.

I could also use a frame of the editor with a blank mark as the reference. That would be weaker, because a fault in how a blank mark is drawn would be in both frames and cancel out. With the pictures alone as the reference, the blank mark becomes something I can test as well, and the new stroke test starts with it.

The expected mark is a plain array of 256 colours in which 0 means clear. `Paint` chooses the colour, calls `PaintMarkCell` and records the colour in that array, so the expectation cannot drift away from the strokes. The colours used all have a full alpha byte, so none of them can be mistaken for 0. `WrongCells` reads the middle of each cell and applies to both places: with cells 9 pixels wide it reads offset 9 * x + 4, and with cells 1 pixel wide it reads offset x.

For the stray cell above, the canvas sweep reads the offset (4, 139). With the cell clear, the pixel equals the one from the pictures and nothing is reported. With the cell wrongly red, `WrongCells` returns " (0, 15)", which differs from the empty string, and the failure names the cell. Returning one string also avoids a separate failure for each painted cell when a whole mark is missing.

The present loop always paints at 9 * k, the first pixel of a cell, and only before the one frame. The editor is used differently: strokes fall anywhere in a cell, and frames are drawn between them. The new test therefore paints cell (6, 11) at its last pixel, offset (62, 107), and cell (0, 15) at offset (0, 143). Integer division by 9 gives 6 and 11 for the first, and 0 and 15 for the second.

After that frame the test paints cell (5, 10) again in green and draws once more. The cell was red in the frame before, so a texture that was not refreshed after the first draw would show up here, as would a stroke that does not replace an earlier one. The swatch has to follow too, so its middle must be 0x20C040 at the end. I use cells off the diagonal on purpose, because a swap of rows and columns would leave a diagonal mark unchanged.

In the list, cells 0 and 6 hold no mark, and today one pixel of each is compared with the other. I keep that check and the one that rules out guild 7's red. I add a comparison of the full 16 by 16 area that a mark would cover with the pictures of the window. A mark that happened to have the field's colour at (5, 5) would be caught only by the wider check.

The enlarged mark at control 6 is read only with guild 7 chosen, so a control that went on showing the first mark would pass. The new list test picks cell 2 and then cell 3, with a frame after each. Guild 8's ring is 0x141414 at mark pixel (7, 7), and 18 / 2.5 = 7.2 falls in that pixel. For guild 9's stripes, offset 1 gives mark pixel 0, which is green, and 11 / 2.5 = 4.4 gives pixel 4, which is 0x141414.

I read only mark pixels whose colours the list checks already establish. Comparing the whole enlarged mark with the small one is tempting, but at 2.5 times the size the result near a colour boundary depends on how the sprite is filtered. That would pin down something that these tests have no reason to fix. Both new frames also read one pixel of guild 7's small mark, to show that picking another cell leaves the list itself alone.

The grade test counts pixels whose blue byte is under 0x60 inside each label field and wants more than 20. Its comment says that the fields are light, but nothing checks it. If a field's own picture were dark, an empty label would pass. I count a pixel only when it is dark in the full frame and not dark in the pictures alone. For a light field the count stays the same, and for a dark one it falls to 0, so the check only becomes stricter.

The existing point checks stay, because they tie exact positions to exact colours and are easy to read when one fails. The canvas cell width becomes a named constant at the top of the file, and the explanation of the offsets moves next to the helper that uses them. The fixture's introductory comment speaks of checking single pixels, which is no longer the whole story, so it has to mention the second kind of frame as well.

@@ -15,6 +15,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/GuildManager.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,10 +27,15 @@
 constexpr int kW = 800, kH = 600;
 // The top byte is alpha, which At() masks off, so an untouched pixel would read back as 0x203040.
 constexpr uint32_t kGround = 0xFF203040u;
+// A mark has 16 x 16 cells, and the editor's canvas shows each of them 9 pixels wide.
+constexpr int kMarkSide = 16, kCanvasCell = 9;
+// The colours a test expects of a mark's cells, row by row; 0 is a clear cell.
+using MarkCells = std::array<uint32_t, kMarkSide * kMarkSide>;
 
 // Fixture that points the client's globals (g_pDevice, g_App, g_InterfaceManager and the game
 // folder) at a headless GL device and a temporary sample folder. A test sets up state through ui,
-// opens a window, and checks single pixels of the frame that Draw() returns.
+// opens a window, and checks the frame that Draw() returns: single pixels by their colour, whole
+// areas against the window's own pictures, which DrawPictures() returns.
 class GuildMarksGlTest : public ::testing::Test {
 protected:
     // The steps depend on one another: the video window comes before the GL device, and the sample
@@ -79,14 +85,18 @@
     }
 
     // Window w's controls and contents on the ground colour; the frame's pixels.
-    std::vector<uint32_t> Draw(int w) {
+    std::vector<uint32_t> Draw(int w) { return DrawFrame(w, true); }
+    // The same frame without the contents: what shows wherever the contents leave a pixel alone.
+    std::vector<uint32_t> DrawPictures(int w) { return DrawFrame(w, false); }
+    std::vector<uint32_t> DrawFrame(int w, bool bContents) {
         EXPECT_EQ(device->Clear(plat::kClearTarget, kGround, 1.0f, 0), plat::kOk);
         EXPECT_EQ(device->BeginScene(), plat::kOk);
         ui.m_pSprite->Begin();
         // The controls come first and the contents second, so marks and labels land on top of the
         // window's own pictures.
         ui.m_pInterfaceMenu[w].DrawControls(w);
-        ui.DrawGuildWindowContents(w);
+        if (bContents)
+            ui.DrawGuildWindowContents(w);
         ui.m_pSprite->End();
         EXPECT_EQ(device->EndScene(), plat::kOk);
         std::vector<uint32_t> px;
@@ -100,6 +110,41 @@
         return px[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu;
     }
     static const MenuControl& Ctl(int w, int c) { return ui.m_pInterfaceMenu[w].m_Controls[c]; }
+    // The pixel at (dx, dy) from the top-left corner of control c.
+    static uint32_t InCtl(const std::vector<uint32_t>& px, int w, int c, int dx, int dy) {
+        const int* r = Ctl(w, c).m_rcScreen;
+        return At(px, r[0] + dx, r[1] + dy);
+    }
+
+    // Chooses the colour and paints the cell in column x, row y; want records it. PaintMarkCell
+    // takes pixel offsets within the canvas, so (dx, dy), 0 to 8 each, is the pixel of the cell
+    // that the stroke hits.
+    static void Paint(MarkCells& want, int x, int y, uint32_t colour, int dx = 0, int dy = 0) {
+        ui.m_nChosenColour = colour;
+        ui.PaintMarkCell(kCanvasCell * x + dx, kCanvasCell * y + dy);
+        want[static_cast<size_t>(y * kMarkSide + x)] = colour;
+    }
+    // The cells of the mark in the editor's control c, nCell pixels wide there, whose middle is
+    // wrong: a painted cell must show its colour, a clear one the window's pictures.
+    static std::string WrongCells(const std::vector<uint32_t>& px, const std::vector<uint32_t>& pictures,
+                                  int c, int nCell, const MarkCells& want) {
+        std::string wrong;
+        for (int y = 0; y < kMarkSide; ++y)
+            for (int x = 0; x < kMarkSide; ++x) {
+                const int dx = nCell * x + nCell / 2, dy = nCell * y + nCell / 2;
+                const uint32_t colour = want[static_cast<size_t>(y * kMarkSide + x)];
+                const uint32_t expected = colour != 0 ? colour & 0xFFFFFFu : InCtl(pictures, 66, c, dx, dy);
+                if (InCtl(px, 66, c, dx, dy) != expected)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return wrong;
+    }
+    // The whole mark, on the canvas (control 1) and at its own size (control 2).
+    static void ExpectMark(const std::vector<uint32_t>& px, const std::vector<uint32_t>& pictures,
+                           const MarkCells& want) {
+        EXPECT_EQ(WrongCells(px, pictures, 1, kCanvasCell, want), "") << "cells of the canvas";
+        EXPECT_EQ(WrongCells(px, pictures, 2, 1, want), "") << "pixels of the mark at its size";
+    }
 
     // It is static so that the static helper Ctl() can use it, and it names the one global manager
     // rather than a copy.
@@ -117,13 +162,11 @@
     ui.m_MarkList[0] = -1;
     ui.OpenWindow(66); // a blank mark, the gradient for yellow
     ASSERT_TRUE(ui.IsWindowShown(66));
-    ui.m_nChosenColour = 0xFFE02020u;
-    // PaintMarkCell takes pixel offsets within the canvas, and a cell is 9 pixels wide, so 9 * k
-    // is the first pixel of cell k.
-    for (int k = 0; k < 16; ++k)
-        ui.PaintMarkCell(9 * k, 9 * k); // the diagonal
-    ui.m_nChosenColour = 0xFF2040E0u;
-    ui.PaintMarkCell(9 * 15, 0); // the top-right cell
+    MarkCells want{};
+    for (int k = 0; k < kMarkSide; ++k)
+        Paint(want, k, k, 0xFFE02020u); // the diagonal
+    Paint(want, 15, 0, 0xFF2040E0u);    // the top-right cell
+    const std::vector<uint32_t> pictures = DrawPictures(66);
     const std::vector<uint32_t> px = Draw(66);
 
     const int cx = Ctl(66, 1).m_rcScreen[0], cy = Ctl(66, 1).m_rcScreen[1];
@@ -139,6 +182,8 @@
     EXPECT_EQ(At(px, mx + 7, my + 7), 0xE02020u) << "the mark at its size";
     EXPECT_EQ(At(px, mx + 15, my), 0x2040E0u);
     EXPECT_EQ(At(px, mx + 3, my + 9), At(px, cx - 4, my + 9));
+    // The points above are samples; no other cell may differ from what was painted either.
+    ExpectMark(px, pictures, want);
     const int gx = Ctl(66, 3).m_rcScreen[0], gy = Ctl(66, 3).m_rcScreen[1];
     EXPECT_EQ(At(px, gx, gy), 0xFFFF00u) << "the gradient's base hue";
     EXPECT_EQ(At(px, gx + 127, gy), 0xFFFFFFu);
@@ -150,6 +195,34 @@
     // is blue although most painted cells are red.
     const int* sw = Ctl(66, 6).m_rcScreen;
     EXPECT_EQ(At(px, (sw[0] + sw[2]) / 2, (sw[1] + sw[3]) / 2), 0x2040E0u) << "the chosen colour";
+}
+
+TEST_F(GuildMarksGlTest, EditorShowsEachStrokeInTheNextFrame) {
+    ui.m_nMarkListChoice = 0;
+    ui.m_MarkList[0] = -1;
+    ui.OpenWindow(66);
+    ASSERT_TRUE(ui.IsWindowShown(66));
+    const std::vector<uint32_t> pictures = DrawPictures(66);
+    MarkCells want{};
+    {
+        SCOPED_TRACE("nothing painted");
+        ExpectMark(Draw(66), pictures, want);
+    }
+    // The first and the last pixel of a cell both belong to it. The cells lie off the diagonal, so
+    // that rows and columns cannot be swapped unnoticed.
+    Paint(want, 5, 10, 0xFFE02020u);
+    Paint(want, 6, 11, 0xFF2040E0u, 8, 8);
+    Paint(want, 0, 15, 0xFF2040E0u, 0, 8);
+    {
+        SCOPED_TRACE("three cells painted");
+        ExpectMark(Draw(66), pictures, want);
+    }
+    // A second stroke on a cell that was already drawn replaces its colour.
+    Paint(want, 5, 10, 0xFF20C040u, 4, 4);
+    const std::vector<uint32_t> px = Draw(66);
+    ExpectMark(px, pictures, want);
+    const int* sw = Ctl(66, 6).m_rcScreen;
+    EXPECT_EQ(At(px, (sw[0] + sw[2]) / 2, (sw[1] + sw[3]) / 2), 0x20C040u) << "the chosen colour";
 }
 
 TEST_F(GuildMarksGlTest, ListShowsTheSampleMarksAndTheChosenOneEnlarged) {
@@ -164,6 +237,7 @@
     // row 0, which is cell 1.
     ui.PickMarkListCell(26 * 1 + 3, 3);
     ASSERT_EQ(ui.m_nMarkListChoice, 1);
+    const std::vector<uint32_t> pictures = DrawPictures(65);
     const std::vector<uint32_t> px = Draw(65);
 
     // A 16-pixel mark sits centred in its 26-pixel cell, which leaves a margin of (26 - 16) / 2 =
@@ -183,12 +257,45 @@
     // Without this check the comparison above would also pass if guild 7's mark were drawn in both
     // empty cells.
     EXPECT_NE(field, 0xC82828u);
+    // Nothing is drawn anywhere in the area that a mark would cover there.
+    for (int cell : {0, 6}) {
+        int covered = 0;
+        for (int y = ly; y < ly + kMarkSide; ++y)
+            for (int x = lx + 26 * cell; x < lx + 26 * cell + kMarkSide; ++x)
+                covered += At(px, x, y) != At(pictures, x, y) ? 1 : 0;
+        EXPECT_EQ(covered, 0) << "cell " << cell;
+    }
     // The chosen mark (guild 7) 2.5 times its size at control 6.
     const int bx = Ctl(65, 6).m_rcScreen[0], by = Ctl(65, 6).m_rcScreen[1];
     // At 2.5 times the size, 13 / 2.5 = 5.2 falls in mark pixel 5, and 1 / 2.5 = 0.4 falls in
     // pixel 0.
     EXPECT_EQ(At(px, bx + 13, by + 13), 0xC82828u) << "mark pixel (5, 5)";
     EXPECT_EQ(At(px, bx + 1, by + 1), 0x1E1E1Eu) << "mark pixel (0, 0)";
+}
+
+TEST_F(GuildMarksGlTest, ListEnlargesTheMarkPickedLast) {
+    g_GuildManager.m_nServerGroup = 0;
+    g_GuildManager.LoadGuildData();
+    ui.OpenWindow(65);
+    ASSERT_EQ(ui.m_MarkList[2], 1);  // guild 8
+    ASSERT_NE(ui.m_MarkList[3], -1); // guild 9
+
+    ui.PickMarkListCell(26 * 2 + 3, 3);
+    ASSERT_EQ(ui.m_nMarkListChoice, 2);
+    const std::vector<uint32_t> ring = Draw(65);
+    // 18 / 2.5 = 7.2 falls in mark pixel 7.
+    EXPECT_EQ(InCtl(ring, 65, 6, 18, 18), 0x141414u) << "the ring's pixel (7, 7)";
+
+    ui.PickMarkListCell(26 * 3 + 3, 3);
+    ASSERT_EQ(ui.m_nMarkListChoice, 3);
+    const std::vector<uint32_t> stripes = Draw(65);
+    // 11 / 2.5 = 4.4 falls in mark pixel 4.
+    EXPECT_EQ(InCtl(stripes, 65, 6, 1, 1), 0x28B43Cu) << "the stripes' pixel (0, 0)";
+    EXPECT_EQ(InCtl(stripes, 65, 6, 11, 1), 0x141414u) << "the stripes' pixel (4, 0)";
+
+    // Guild 7's shield stays in cell 1 of the list whichever mark is picked.
+    EXPECT_EQ(InCtl(ring, 65, 8, 26 + 5 + 5, 5 + 5), 0xC82828u);
+    EXPECT_EQ(InCtl(stripes, 65, 8, 26 + 5 + 5, 5 + 5), 0xC82828u);
 }
 
 TEST_F(GuildMarksGlTest, GradeWindowLabelsItsThreeGrades) {
@@ -198,15 +305,19 @@
     ASSERT_STRNE(ui.GetInterfaceText(0, 286), "");
     ui.m_byGradeMember = 255;
     ui.OpenWindow(72);
+    const std::vector<uint32_t> pictures = DrawPictures(72);
     const std::vector<uint32_t> px = Draw(72);
-    // Each label field (light) holds dark text pixels.
+    const auto isDark = [](const std::vector<uint32_t>& frame, int x, int y) {
+        return (At(frame, x, y) & 0xFF) < 0x60;
+    };
+    // Each label field (light) holds dark text pixels, which its own picture does not have.
     for (int c = 1; c <= 3; ++c) {
         // The scan stays 2 pixels inside the field so that its border is not counted as text.
         const int* r = Ctl(72, c).m_rcScreen;
         int dark = 0;
         for (int y = r[1] + 2; y < r[3] - 2; ++y)
             for (int x = r[0] + 2; x < r[2] - 2; ++x)
-                dark += (At(px, x, y) & 0xFF) < 0x60 ? 1 : 0;
+                dark += isDark(px, x, y) && !isDark(pictures, x, y) ? 1 : 0;
         // Dark means a low byte (blue) under 0x60; asking for more than 20 such pixels keeps a few
         // stray ones from passing as a label.
         EXPECT_GT(dark, 20) << c;
